The signer's comparison with botocore signs every request for one region, with one access key and one secret. A signer that mishandled another region, or a secret long enough to be treated differently by HMAC, would still pass. Let a test request carry its own region, access key and secret, and have requests that say nothing about them keep today's values. Cover several other regions, including the client's default us-east-1, another access key, and short and long secrets around the HMAC block size. Also check that the credential scope names the request's own values.

The table test signs each SignCase twice, once through botocoreSign and once through ourSign, and compares the results. A case can vary its method, key, query, headers, date and token. It cannot vary the region or the credentials: both functions write "eu-west-3" as a literal and take kAccess and kSecret from file constants. Three inputs of signV4 therefore have exactly one tested value each.

That matters because these inputs drive the second half of the algorithm. The region goes into the credential scope, which appears in the string to sign and in the authorization, and it is also a step in deriving the signing key. The secret starts that derivation. The access key shows up only in the authorization. If signV4 ignored input.region and always used "eu-west-3", the present table could not tell. ClientConfig documents us-east-1 as the region when none is set, so the most ordinary region is one this comparison does not cover.

The secret has a boundary of its own. SigV4 uses "AWS4" followed by the secret as the first HMAC-SHA256 key, and HMAC treats a key longer than its 64-byte block differently: it hashes the key first. kSecret has 40 characters, so the prefixed key is 44 bytes and stays well inside the block. A secret of 60 characters fills the block exactly, and one of 61 exceeds it by one byte. I want both lengths in the table, plus one far beyond the block and one very short.

The simplest design is to give SignCase three more members, region, access and secret, placed last and with default member initializers. The existing rows stop at token, so aggregate initialization gives them the same region and credentials as today and they need no rewriting. I considered making an empty string mean the default, but then both signing functions would have to resolve it, and they could do so differently. I also considered a second test with its own cases, but that would start another python3 child for no gain, since the table already goes through a single one.

The initializers refer to kAccess and kSecret, so these two constants have to be declared before the struct. They can move up unchanged. kHost and kBucket stay where they are, because every case still shares them.

On the botocore side, each case already sends its own JSON object with "region", "access" and "secret" members. Only the values have to come from the case; the member names stay the same. The script probably reads these members for each object, as it must do for the date and the key, but I still have to check that it does not keep credentials from the first one. The comment above the loop speaks of the region and credentials being repeated in each object, so it needs new wording. ourSign sets input.region from the case and passes the case's own access key and secret to signV4.

Take a DELETE of key "x" at 20261231T235959Z. Under the present code its credential scope can only be AKIDEXAMPLE/20261231/eu-west-3/s3/aws4_request. With region set to "us-gov-west-1", both sides should produce AKIDEXAMPLE/20261231/us-gov-west-1/s3/aws4_request, and the signature has to match as well, because the region also feeds the derived key. A case that gives no region still gets "eu-west-3" and AKIDEXAMPLE, so the requests that exist today are signed exactly as before.

Comparing the two sides is not quite enough for the new members. If the region or access key of a case were dropped on the way to both signers, the two would agree on the wrong value. So in the loop I also want to build the expected scope from the case itself: the access key, the first eight characters of the date, the region, and then "s3/aws4_request". The authorization must contain that text after "Credential=". This holds for the old rows too, and it prints the authorization if it fails. It cannot show the secret, which only ever affects the signature, so the secret rows rely on the comparison with botocore.

For the rows, I pick us-east-1 for both a bucket-level listing and an object request, then ap-southeast-2 and us-gov-west-1 for a PUT and a DELETE. One row changes only the access key, so a failure there points at the authorization rather than at the key derivation. Another changes region, access key and secret together with a session token, which resembles temporary credentials. The three long secrets otherwise share the same request, so a failure in just one of them points at the block boundary.

The existing comparisons of the canonical request, string to sign and authorization all stay. The size check still runs before the loop, so longer input cannot lead to indexing past the results. The member initializers are fine in the C++17 this file already relies on. The comment above the table test lists what the rows cover, so it should mention regions and credentials too.

@@ -22,9 +22,14 @@
 
 using namespace kz::s3;
 
+// The credentials of every case that gives none of its own.
+const char* kAccess = "AKIDEXAMPLE";
+const char* kSecret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
+
 // One request to sign. key is the raw key, which ourSign encodes once with "/" kept. hasKey false
 // makes a bucket-level request whose URI is "/bkt" alone. An empty token adds no security-token
-// header.
+// header. region, access and secret come last and have defaults, so a case gives them only when it
+// is about them.
 struct SignCase {
     std::string method;
     std::string key; // as sent
@@ -33,6 +38,9 @@
     std::vector<std::pair<std::string, std::string>> headers;
     std::string date;
     std::string token;
+    std::string region = "eu-west-3";
+    std::string access = kAccess;
+    std::string secret = kSecret;
 };
 
 std::string jsonText(const std::string& text) {
@@ -65,13 +73,11 @@
 
 const char* kHost = "127.0.0.1:9000";
 const char* kBucket = "bkt";
-const char* kAccess = "AKIDEXAMPLE";
-const char* kSecret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
 
 // Runs botocore's signer over the cases in one python3 child.
 std::vector<SigningResult> botocoreSign(const std::vector<SignCase>& cases) {
-    // One array holds every case, with host, bucket, region and credentials repeated in each, so
-    // the single child signs them all in one run.
+    // One array holds every case, with the shared host and bucket repeated in each and the case's
+    // own region and credentials beside them, so the single child signs them all in one run.
     std::string input = "[";
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -79,8 +85,9 @@
         input += "{\"method\":" + jsonText(c.method) + ",\"host\":" + jsonText(kHost) + ",\"bucket\":" +
                  jsonText(kBucket) + ",\"key\":" + jsonText(c.key) + ",\"hasKey\":" + (c.hasKey ? "true" : "false") +
                  ",\"query\":" + jsonPairs(c.query) + ",\"headers\":" + jsonPairs(c.headers) +
-                 ",\"date\":" + jsonText(c.date) + ",\"region\":\"eu-west-3\",\"access\":" + jsonText(kAccess) +
-                 ",\"secret\":" + jsonText(kSecret) + ",\"token\":" + jsonText(c.token) + "}";
+                 ",\"date\":" + jsonText(c.date) + ",\"region\":" + jsonText(c.region) +
+                 ",\"access\":" + jsonText(c.access) + ",\"secret\":" + jsonText(c.secret) +
+                 ",\"token\":" + jsonText(c.token) + "}";
     }
     input += "]";
     // mkstemp fills in the XXXXXX in place, so inPath names the real file that the command then
@@ -135,14 +142,15 @@
     input.headers.emplace_back("x-amz-content-sha256", "UNSIGNED-PAYLOAD");
     if (!c.token.empty()) input.headers.emplace_back("x-amz-security-token", c.token);
     input.amzDate = c.date;
-    input.region = "eu-west-3";
-    return signV4(input, kAccess, kSecret);
+    input.region = c.region;
+    return signV4(input, c.access, c.secret);
 }
 
 // Every step of the signature matches botocore's for the same request and
 // time: methods, awkward keys (encoded once, "/" kept), queries with
 // characters that must be encoded, header values with inner blanks, a
-// session token and dates across day, month and year boundaries.
+// session token, dates across day, month and year boundaries, several
+// regions, another access key and secrets of several lengths.
 TEST(S3Signer, MatchesBotocoreOverATableOfRequests) {
     const std::vector<SignCase> cases = {
         {"GET", "", false, {{"list-type", "2"}, {"encoding-type", "url"}}, {}, "20261214T160000Z", ""},
@@ -168,6 +176,21 @@
          "20261214T160000Z", ""},
         {"DELETE", "big", true, {{"uploadId", "u 1"}}, {}, "20261214T160000Z", ""},
         {"DELETE", "x", true, {}, {}, "19700101T000000Z", ""},
+        // Other regions: the region is part of the credential scope and of the derived signing key.
+        {"GET", "", false, {{"list-type", "2"}, {"prefix", "dir/"}}, {}, "20261214T160000Z", "", "us-east-1"},
+        {"GET", "a b", true, {}, {}, "20261214T160000Z", "", "us-east-1"},
+        {"PUT", "dir/obj", true, {}, {{"Content-Type", "binary/octet-stream"}}, "20261214T160000Z", "",
+         "ap-southeast-2"},
+        {"DELETE", "x", true, {}, {}, "20261231T235959Z", "", "us-gov-west-1"},
+        // Another access key alone, then together with another region, a short secret and a token.
+        {"GET", "x", true, {}, {}, "20261214T160000Z", "", "eu-west-3", "AKIDOTHER"},
+        {"PUT", "dir/obj", true, {}, {{"Content-Type", "binary/octet-stream"}}, "20261214T160000Z", "tok/en+==",
+         "us-east-1", "ASIAEXAMPLE", "short"},
+        // The first HMAC key is "AWS4" and the secret. With 60 characters it fills the 64-byte block
+        // of HMAC-SHA256 exactly; a longer key is hashed before use.
+        {"GET", "x", true, {}, {}, "20261214T160000Z", "", "eu-west-3", kAccess, std::string(60, 's')},
+        {"GET", "x", true, {}, {}, "20261214T160000Z", "", "eu-west-3", kAccess, std::string(61, 's')},
+        {"GET", "x", true, {}, {}, "20261214T160000Z", "", "eu-west-3", kAccess, std::string(200, 's')},
     };
     // The size check comes first so that the loop never indexes past the oracle's results.
     const auto expected = botocoreSign(cases);
@@ -178,6 +201,11 @@
         EXPECT_EQ(ours.canonicalRequest, expected[i].canonicalRequest);
         EXPECT_EQ(ours.stringToSign, expected[i].stringToSign);
         EXPECT_EQ(ours.authorization, expected[i].authorization);
+        // Two signers that both missed the case's region or access key would still agree, so the
+        // scope is also checked against the case itself.
+        const std::string scope =
+            cases[i].access + "/" + cases[i].date.substr(0, 8) + "/" + cases[i].region + "/s3/aws4_request";
+        EXPECT_NE(ours.authorization.find("Credential=" + scope), std::string::npos) << ours.authorization;
     }
 }
 
